PackageInsertGuiTest repeats the same sequence for the first resistor package and the BGA: draw, compare pictures, save a screenshot. State that sequence and its pixel threshold once, so the two checks cannot drift apart. What is checked, the failure texts and the picture files must stay the same.

After the first resistor package is inserted, the test calls Pump, grabs the 3-D panel, expects more than 200 changed pixels against the picture called empty, and saves the main window as ic-package-inserted.png. After the BGA it does the same four things, with withResistor as the earlier picture and bga-inserted.png as the file. Only three things differ: the earlier picture, the noun in the failure text and the file name. The threshold 200 is written twice, so someone who tunes it for one package can easily forget the other.

I put the sequence into a lambda just before its first use. It needs view, frame and folder, which are all locals of the test, so a function in the anonymous namespace would need three more parameters for the same effect. The lambda returns the new picture because the BGA check needs withResistor as its earlier picture. The BGA's own picture has no further reader, so the withBga local can go and that result is simply dropped. The parameter is called earlier because the test already has a child count named before.

The comparison itself must not move. If 150 pixels differ after the BGA, the present lines fail with "the BGA is not drawn". The lambda evaluates the same 150 > 200 and builds the same text from "the ", "BGA" and " is not drawn". With 201 changed pixels both forms pass, and with exactly 200 both fail. EXPECT_GT is non-fatal, so it is allowed in a lambda that returns a value, and the screenshot is still saved after a failed comparison, as today.

One visible difference is that a failure now reports the line inside the lambda for both packages, which makes the noun in the message the way to tell them apart. I keep the order of pumping, grabbing, comparing and saving, because SaveScreenshot raises the window and pumps events itself, and the grab should come before that. I also keep withResistor as the BGA's baseline, since choosing another picture would alter what the test checks. No new test is needed, as these two calls already exercise the lambda.

@@ -62,10 +62,17 @@
     ASSERT_NE(resistor, nullptr);
     EXPECT_EQ(interior->GetChildCount(), before + 1);
     EXPECT_EQ(resistor->GetChipLayout()->GetType(), 0);
-    Pump();
-    const TPicture withResistor = Grab(*view);
-    EXPECT_GT(CountChangedPixels(empty, withResistor), 200) << "the package is not drawn";
-    SaveScreenshot(*frame, ScreenshotPath(folder, "ic-package-inserted.png").c_str());
+    // Checks that the 3-D panel no longer looks as in `earlier`, saves the main window's
+    // picture as `file` and returns the panel's new picture.
+    const auto expectDrawn = [&](const TPicture& earlier, const char* what, const char* file)
+    {
+        Pump();
+        const TPicture now = Grab(*view);
+        EXPECT_GT(CountChangedPixels(earlier, now), 200) << "the " << what << " is not drawn";
+        SaveScreenshot(*frame, ScreenshotPath(folder, file).c_str());
+        return now;
+    };
+    const TPicture withResistor = expectDrawn(empty, "package", "ic-package-inserted.png");
 
     // The toolbar button makes another.
     wxAuiToolBar* components = frame->GetToolBar(kToolBarComponentsId);
@@ -88,9 +95,6 @@
     EXPECT_NE(bga, second);
     EXPECT_EQ(bga->GetChipLayout()->GetType(), 2);
     EXPECT_EQ(bga->GetGeneratedCount(), 7);
-    Pump();
-    const TPicture withBga = Grab(*view);
-    EXPECT_GT(CountChangedPixels(withResistor, withBga), 200) << "the BGA is not drawn";
-    SaveScreenshot(*frame, ScreenshotPath(folder, "bga-inserted.png").c_str());
+    expectDrawn(withResistor, "BGA", "bga-inserted.png");
     session.Finish();
 }
